When start-up gets as far as the e-board library but the main dialog cannot be made or its window cannot be opened, the program ends badly. A run that `DoModal` reports as failed, with -1, counts as a success in the exit code. A factory that gives no dialog leaves library callbacks live while the program shuts down. A factory that throws escapes `InitInstance` altogether. In these cases the program should exit with code 1, after library callbacks are turned off and a call under way has had its usual grace. A normal close must behave as it does now.

`InitInstance` loads the e-board library first and makes the main dialog second. `LoadEboardLibrary` returns as soon as the library is bound, while its initialisation and callback registrations may still be running on the library's thread. From that point the library can call back into the program at any time, so each way out after it has to deal with the library. Today only one way out does: the path on which `DoModal` has returned.

On that path the code sets `SharedState.ProcessEnding`, waits up to `kLibraryCallGrace` for calls under way, and then destroys the dialog. The comment there explains why: a callback may come from the library's unload, or from a thread that is about to be cut off while it holds a lock. That reasoning is about the process ending, not about the user closing the window. It applies just as much when no dialog ever appeared.

The `!dialog` branch misses all of this. It sets `Failed` and returns, so `ProcessEnding` stays false. `WinMain` then calls `ExitInstance`, which takes OLE and the sockets down while an initialisation may still be in progress on the other thread and its callbacks still write to the shared record. It is the same hazard that the normal path guards against, and it arises at the moment the library is most likely to be busy.

The second gap is the discarded result of `DoModal`. The dialog layer returns the end code, or -1 when the window could not be run, and `InitInstance` ignores it. If `DoModal` returns -1 today, `Failed` stays false and the process exits with 0, as though the user had opened and closed the program. With the result compared to -1, the same run sets `Failed` and exits with 1. A return of 2, which is the cancel code, gives 0 before and after, because a user who closes the window has not seen a failure.

The third gap is a factory that throws. Building the real dialog allocates memory and loads resources, so an exception such as `std::bad_alloc` is possible. At present it leaves `InitInstance` directly, and since `WinMain` calls `InitInstance` and `ExitInstance` one after the other, `ExitInstance` is not reached. Start-up already knows what to do with a missing dialog, so the simplest treatment is to turn a `std::exception` from the factory into a null pointer in a small helper, `MakeMainDialog`, and let the existing `!dialog` branch handle both cases.

For the library I could copy the two closing statements into the `!dialog` branch. That would fix the null case, but the rule would then exist twice, and the next early return added after the library load would probably forget it again. The code already uses a scope object, `MainDialogScope`, to clear the main window however the run ends. A second one, `EboardEndScope`, whose destructor sets the flag and then waits, fits that pattern and covers each return after it is declared.

The order of destruction needs care. The normal path turns the callbacks off, waits, and only then resets the dialog, and this order has to survive. Locals are destroyed in reverse order of declaration, so if the scope were declared before a fully constructed `dialog`, the dialog would go first. I therefore declare an empty `dialog` pointer, then the scope, and assign the pointer later. On the way out the scope runs first and the dialog is destroyed second, as today. The explicit `dialog.reset()` is then no longer needed, and a comment at the declarations says that their order matters.

`MainDialogScope` keeps its own inner block around `DoModal`. The main window pointer is therefore still cleared before the flag is set and the wait begins, which matches the present sequence. Declaring the new scope before `UseEboardCallThread` means that it also covers the loading itself. The registration-only command lines return earlier than this point, so they neither set the flag nor wait.

The wait costs the user little. When there is no library thread, calls run on the main thread and have ended by the time the scope is destroyed, so it returns at once. When an initialisation is stuck on a serial port, the failing start now takes up to the 1000 ms of `kLibraryCallGrace` longer before it exits. That is the price the normal close already pays, and the limit prevents a blocked library from holding the process open.

I leave an exception out of `DoModal` to propagate. By then the dialog has been running, and hiding such an error behind an exit code would be a different decision from handling a dialog that could not be made. If the exception is caught further up, unwinding runs the scope and then destroys the dialog in the right order. I also add no message box for the failed dialog: the null case shows none today, and a new text would probably need its own entry in the string table.

The old comment opens with "The user has closed", which is too narrow once the same code runs after a failed start. The explanation moves to `EboardEndScope` and speaks of the program ending instead. The -1 gets a name, `kDialogRunFailed`, because a bare number in the comparison would not say that it differs from an ordinary end code. I include `<cstdint>`, `<exception>` and `<memory>` for the types that the new code uses, and `<utility>` for the `std::move` that the constructor already relies on.

Tests should pin down four starts with fake seams. A factory returning null and one throwing `std::runtime_error` should both leave `SharedState.ProcessEnding` true and make `ExitInstance` return 1. A dialog whose `DoModal` returns -1 should also give 1, and one returning 2 should give 0. A fake dialog that reads `ProcessEnding` in its destructor should find it already true, which guards the declaration order. Since the flag is process-wide, each of these tests needs `ResetSharedState` before it starts.

@@ -5,9 +5,33 @@
 #include "state/SharedState.h"
 #include "ui/PellwickDlg.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// What the dialog's DoModal returns when its window could not be run; any other value is
+// the end code of a run that took place.
+constexpr std::intptr_t kDialogRunFailed = -1;
+
+// Ends the e-board library's part in the program, whether the user has closed or the main
+// dialog never came up: from here on a library callback returns at once, touching nothing
+// (it may come from the library's unload, or from a thread the system is about to cut off
+// while it holds a lock). A call under way, such as a hand-over or the library's own start,
+// gets a moment to end.
+struct EboardEndScope {
+    EboardEndScope() = default;
+    ~EboardEndScope() {
+        SharedState.ProcessEnding = true;
+        WaitForEboardCalls(kLibraryCallGrace);
+    }
+    EboardEndScope(const EboardEndScope&) = delete;
+    EboardEndScope& operator=(const EboardEndScope&) = delete;
+};
 
 // Clears the main window however the dialog's run ends.
 struct MainDialogScope {
@@ -16,6 +40,18 @@
     MainDialogScope(const MainDialogScope&) = delete;
     MainDialogScope& operator=(const MainDialogScope&) = delete;
 };
+
+// The main dialog, or null when it cannot be made: a factory that throws counts as one
+// that has no dialog to give, so that ExitInstance still takes back what start-up set up.
+std::unique_ptr<AppDialog> MakeMainDialog(const DialogFactory& makeDialog,
+                                          const EboardBinding& binding) {
+    try {
+        return makeDialog(binding._DGTDLL_ShowDialog, binding._DGTDLL_HideDialog,
+                          binding._DGTDLL_DisplayClockMessage);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -67,13 +103,16 @@
         }
     }
 
+    // The order of these two matters: on every way out from here the library's part ends
+    // first, and only then is the dialog destroyed.
+    std::unique_ptr<AppDialog> dialog;
+    EboardEndScope libraryEnd;
+
     UseEboardCallThread(Seams.LibraryThread);
     const EboardBinding binding = LoadEboardLibrary(*Seams.Loader);
     SharedState.EboardLibraryMissing = binding.Library == nullptr;
 
-    std::unique_ptr<AppDialog> dialog =
-        Seams.MakeDialog(binding._DGTDLL_ShowDialog, binding._DGTDLL_HideDialog,
-                         binding._DGTDLL_DisplayClockMessage);
+    dialog = MakeMainDialog(Seams.MakeDialog, binding);
     if (!dialog) {
         Failed = true;
         return false;
@@ -83,14 +122,10 @@
     SharedState._DGTDLL_UseSAN = binding._DGTDLL_UseSAN;
     {
         MainDialogScope running(dialog->Window());
-        dialog->DoModal();
+        // A window that never opened is a failed start, not a user who closed it.
+        if (dialog->DoModal() == kDialogRunFailed)
+            Failed = true;
     }
-    // The user has closed: from here on a library callback returns at once, touching
-    // nothing (it may come from the library's unload, or from a thread the system is about
-    // to cut off while it holds a lock). A hand-over under way gets a moment to end.
-    SharedState.ProcessEnding = true;
-    WaitForEboardCalls(kLibraryCallGrace);
-    dialog.reset();
     return false;
 }
 
